The `Rendering` helper in the preview rendering tests always asks `DrawMenus` to repaint the whole canvas. A test built on it therefore cannot say which pixels a partial repaint touches. Let a test choose the region to repaint, and keep the full canvas when none is given.

Use this to pin partial repaints for an open sub menu, the gap of a filled menu, and a horizontal row next to a second menu. The comparison of overlapping menus should also cover a region that meets just one group and a region that meets no menu. A wrong partial repaint leaves stale or missing items on screen.

`Rendering` builds the layout, paints the applet background and then calls `DrawMenus` with `image.rect()` as its last argument. Its own comment says that the whole image is the region to repaint, so every menu is drawn. That suits tests about colours and positions, but it also means the region argument never varies for any test that goes through this helper.

The region matters to the renderer. `DrawMenus` is documented to draw the menus of the layout that meet the dirty rectangle, so a menu clear of it should not be painted. The overlapping-menus test does vary the region, but it compares `DrawMenus` with a reference made of the renderer's own drawing calls. That is a strong check for agreement, yet it does not state in plain numbers which item appears and which does not.

The regions in that comparison also leave a gap. The two groups of menus cover x 10 to 29 and x 30 to 49. The present rectangles are the whole canvas, one spanning x 12 to 41 and a band spanning the full width of 90, so horizontally each of them reaches both groups. None of them tries a region that misses one group, or one that misses every menu, although skipping whole menus is the first thing a partial repaint should get right.

I want the choice of region in the helper itself, as a fourth constructor parameter called `dirty`. The alternative is to repeat what the overlapping test does and build a cache, a renderer, a layout and a painter by hand in each new case. That would bury a two-line expectation under setup code that `Rendering` already holds. With a default value, a call that passes only the applet, or also a path and the pressed flag, keeps its present meaning.

The default is a null `QRect`, which the constructor turns into `image.rect()`. The default argument cannot name the canvas directly, because the image is only created inside the constructor body. I test `isNull()` rather than `isEmpty()`, so only a rectangle with both width and height zero stands for the full canvas, while any other rectangle is passed on as given. The background is still painted everywhere, which helps these tests: an unpainted item shows the applet's colour instead of magenta.

The sub menu test gives a clear example. The open sub menu lies at `QRect(40, 26, 20, 10)`, and the top menu has two red items. Today a `Rendering` with the path `{0, {1}}` always paints both menus, which gives 400 red and 200 green pixels. With the region `QRect(45, 28, 5, 5)`, the same scene should give 200 green pixels and no red ones. With `QRect(10, 10, 20, 24)` it should give 400 red pixels and no green ones, while the layout still holds two menus, because the region limits painting and not the layout.

The 200 in the first of those cases is deliberate. The region is only 5 x 5, but an item that it touches is painted in full, since `DrawMenus` sets no clip of its own. The reference in the overlapping test probably relies on the same behaviour, as it draws complete items outside the region as well. I count the item's full area so that a later change to clipping has to be a conscious one.

The gap in a filled menu is the case where the menu and its items part ways. With `m_BKStyle` at 2, the point (5, 11) is blue because it lies between the two items. A region of `QRect(5, 11, 4, 2)` therefore meets the menu but neither item. I expect blue at (5, 11), and also at (5, 5) and (5, 19), where a full repaint shows the red items, and no red pixel anywhere.

A separate test covers a horizontal row, whose items start at x 0, 24 and 48, with a second menu below it. A region inside the middle item should give 200 red pixels, all of them within that item. A region from x 40 to 49 touches the second and third items, so it should give 400 red pixels and leave (0, 0) white. A region over the lower menu alone should give 200 green pixels and no red ones, and a region to the right of everything should leave all 4000 pixels of the 100 x 40 canvas white.

For the overlapping comparison I choose `QRect(35, 25, 10, 10)`, inside the right group, and `QRect(70, 55, 15, 10)`, which no menu reaches. Both keep well clear of the menus they are meant to miss, because a filled background extends one pixel past the menu's rectangle, and I do not want these cases to hang on how that extra pixel is treated. The comments on the region have to change too: the one about every menu being drawn holds just for the default, and the one in the comparison counts three regions.

@@ -63,7 +63,10 @@
     CMenuLayout layout;
     QImage image;
 
-    Rendering(const CAppletParameters& applet, const MenuPath& path = {}, bool pressed = false) {
+    // dirty is the region handed to DrawMenus; a null rectangle, the default, stands for the whole
+    // canvas. The applet's background is painted everywhere in either case.
+    Rendering(const CAppletParameters& applet, const MenuPath& path = {}, bool pressed = false,
+              const QRect& dirty = QRect()) {
         // The canvas is exactly the applet's size, and magenta marks any pixel neither the
         // background nor the menus painted.
         image = QImage(applet.m_appWidth, applet.m_appHeight, QImage::Format_RGB32);
@@ -71,8 +74,8 @@
         layout.Build(applet, path);
         QPainter painter(&image);
         renderer.DrawAppletBackground(painter, applet);
-        // The whole image is passed as the region to repaint, so every menu is drawn.
-        renderer.DrawMenus(painter, layout, pressed, image.rect());
+        // Without a region of its own a test repaints the whole image, so every menu is drawn.
+        renderer.DrawMenus(painter, layout, pressed, dirty.isNull() ? image.rect() : dirty);
     }
 
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
@@ -248,6 +251,16 @@
         QCOMPARE(open.At(59, 35), Q(kGreen));
         QCOMPARE(open.At(39, 26), Q(kWhite));
 
+        // A region inside the sub menu: its item is painted whole, the top menu not at all.
+        Rendering subOnly(applet, MenuPath{0, {1}}, false, QRect(45, 28, 5, 5));
+        QCOMPARE(CountNear(subOnly.image, QRect(40, 26, 20, 10), Q(kGreen), 0), 200);
+        QCOMPARE(CountNear(subOnly.image, subOnly.image.rect(), Q(kRed), 0), 0);
+        // A region over the top menu: the sub menu is laid out but not painted.
+        Rendering topOnly(applet, MenuPath{0, {1}}, false, QRect(10, 10, 20, 24));
+        QCOMPARE(topOnly.layout.Menus().size(), std::size_t{2});
+        QCOMPARE(CountNear(topOnly.image, topOnly.image.rect(), Q(kRed), 0), 400);
+        QCOMPARE(CountNear(topOnly.image, topOnly.image.rect(), Q(kGreen), 0), 0);
+
         // Item 0 opens nothing: its sub menu has no items, or only hidden ones.
         AddMenu(top->m_items[0]->SubMenu(), 1, kBlue);
         top->m_items[0]->SubMenu().m_items[0]->m_visible = 0;
@@ -321,6 +334,11 @@
         QCOMPARE(filled.At(5, 11), Q(kBlue));    // the gap between the items
         QCOMPARE(filled.At(20, 24), Q(kBlue));   // one pixel more in each direction
         QCOMPARE(filled.At(21, 25), Q(kWhite));
+
+        // A region inside the gap meets the menu but neither item, so only the fill is painted.
+        Rendering gapOnly(applet, MenuPath{}, false, QRect(5, 11, 4, 2));
+        for (const int y : {5, 11, 19}) QCOMPARE(gapOnly.At(5, y), Q(kBlue));
+        QCOMPARE(CountNear(gapOnly.image, gapOnly.image.rect(), Q(kRed), 0), 0);
 
         // Style 1 frames the menu in style 0's FRColor. Row 12 is in the gap, so its end columns 0
         // and 19 show the frame, while column 5 shows the white background through the transparent
@@ -490,6 +508,34 @@
         const QRect extent = CMenuLayout::FullExtent(applet);
         // Even with these values the full extent has to stay positive and below 2 to the 23rd.
         QVERIFY(extent.width() > 0 && extent.right() < (1 << 23));
+    }
+
+    // Menus and items clear of the region stay unpainted; an item it merely touches is painted
+    // whole.
+    void partialRegionPaintsOnlyTheMenusAndItemsItMeets() {
+        CAppletParameters applet;
+        SetArea(applet, 100, 40, kWhite);
+        // The row's items start at x 0, 24 and 48. The green item covers x 0 to 19 and y 25 to 34.
+        AddTopMenu(applet, 3, kRed)->m_MenuAlign = 1;
+        AddTopMenu(applet, 1, kGreen)->m_yPos = 25;
+        const QRect canvas(0, 0, 100, 40);
+
+        Rendering middle(applet, MenuPath{}, false, QRect(30, 4, 4, 2));
+        QCOMPARE(CountNear(middle.image, QRect(24, 0, 20, 10), Q(kRed), 0), 200);
+        QCOMPARE(CountNear(middle.image, canvas, Q(kRed), 0), 200);
+        QCOMPARE(CountNear(middle.image, canvas, Q(kGreen), 0), 0);
+
+        // Columns 40 to 49 touch the second item and the third.
+        Rendering lastTwo(applet, MenuPath{}, false, QRect(40, 0, 10, 10));
+        QCOMPARE(CountNear(lastTwo.image, canvas, Q(kRed), 0), 400);
+        QCOMPARE(lastTwo.At(0, 0), Q(kWhite));
+
+        Rendering lower(applet, MenuPath{}, false, QRect(0, 30, 5, 5));
+        QCOMPARE(CountNear(lower.image, canvas, Q(kGreen), 0), 200);
+        QCOMPARE(CountNear(lower.image, canvas, Q(kRed), 0), 0);
+
+        Rendering none(applet, MenuPath{}, false, QRect(80, 0, 20, 40));
+        QCOMPARE(CountNear(none.image, canvas, Q(kWhite), 0), 100 * 40);
     }
 
     // Menus sharing a place hide each other; what lies under opaque parts may be left out,
@@ -518,9 +564,11 @@
         applet.m_menus[3]->m_itemStyle[0].ItemFillStyle = 4;  // a gradient
         // The path lights item 1 of menu 3, which is drawn over menus 0 to 2.
         const MenuPath path{3, {1}};
-        // Three regions are tried: the whole canvas, a window over the stacked group, and a band
-        // across both groups.
-        for (const QRect& dirty : {QRect(0, 0, 90, 70), QRect(12, 10, 30, 20), QRect(0, 20, 90, 6)}) {
+        // The left group covers x 10 to 29 and the right one x 30 to 49. Five regions are tried: the
+        // whole canvas, a window and a band that each reach both groups, a window inside the right
+        // group, and a corner that no menu reaches.
+        for (const QRect& dirty : {QRect(0, 0, 90, 70), QRect(12, 10, 30, 20), QRect(0, 20, 90, 6),
+                                   QRect(35, 25, 10, 10), QRect(70, 55, 15, 10)}) {
             for (const bool pressed : {false, true}) {
                 // A fresh cache and renderer for each run keep one run's state out of the next.
                 CPreviewImageCache images;
